The 数据分割 window explains in two fixed notes what the split does, but it does not say which months a run would go through. The user is asked to confirm, and to back up first, without knowing whether the run covers five years or no month at all.

Show the range of months and their number among the notes when the window opens, and bring it up to date when 确定 is clicked, before the question appears. The run should then judge the current month by the date of that click. Without an open database the window shows no range. The message boxes keep their texts.

The 说明 box holds two constant labels: the split handles only sent and failed records, and it makes the program faster. Neither depends on the data. Button1Click then goes straight to the question 确定分割吗？, so the user agrees to a bulk move of rows with no idea of its extent. The archive can already answer this: MonthlyArchive::MonthsToArchive returns the months that hold sent records, oldest first and without the current month, and MonthlyArchive::Run goes through exactly that list.

I therefore want a third note built from that list. Because the list is sorted, the first and last entries give the range, and its size gives the count. Listing every month would make the label grow with the age of the database, and a few years of records would already stretch this small window. The count still matters next to the range, because months without sent records are missing from the list and the two end points alone would overstate the work.

The question box is the other obvious place for the range. I leave its text alone, since that wording is established and tests may well compare it, and a note in the window is readable before the user clicks at all. The same goes for 处理完毕! at the end. I also do not disable 确定 when the list is empty. Today such a click still runs the backup and finishes normally, and a display feature should not take that away.

Take a database with sent records in January, March and November 2008, opened on 5 December 2008. At present the window shows notes 1 and 2 and nothing about those months. With the new lines the third note reads 3.处理范围：2008年1月至2008年11月，共3个月. With January alone it reads 3.处理范围：2008年1月, because a range from a month to itself would look odd. With records only in December the list is empty, and the note says 3.处理范围：没有可处理的月份.

The date needs some care. Button1Click currently calls QDate::currentDate() only when it starts the archive, which is after the question and after the backup. If the click comes at 23:58 on 31 December and the backup ends after midnight, the present code passes 1 January, so December counts as a past month and is archived too. A note drawn at the click would not have mentioned December. I take the date once at the top of Button1Click, refresh the note with it, and hand the same date to Run. December then stays in the working table until a later run, which matches what the user confirmed.

Refreshing at the click also covers a window that has stayed open across a month's end, and a second attempt after a failed backup, since that path returns to the open window. The label has to be found again in Button1Click. The class has no member for it, so I give it an object name, as the other controls have, and look it up with findChild. That keeps the class declaration as it is.

The constructor now reads the database, which it did not do before. DataModule1 can be null, and the existing call already handles that by passing an invalid QSqlDatabase. I move that expression into one small helper, so that the note and the run use the same connection. When the connection is not open the note is hidden rather than claiming that there are no months, because in that case nothing is known. The run itself still receives the same connection as before, open or not.

Two limits remain. The month list is based on the sent records, while the archive moves their recipient rows, so a month that was split earlier probably still appears in it. That is why the note speaks of the range a run goes through, 处理范围, and makes no promise about rows still to be moved. MonthsToArchive also has no error result, so a failing query probably looks like an empty list; the note can then wrongly say that there is no month, but the run does not depend on the note.

A test should build the window over a database with several past months and check the text of the label LabelScope, then repeat this with one month and with none. It should also cover a null DataModule1, where the label must be hidden. One more case is worth pinning down: add a sent record for an earlier month while the window is open, click 确定, cancel the question, and check that the note has followed. The existing sequence of question, backup, archive and closing message should hold unchanged.

@@ -7,11 +7,52 @@
 #include "waitcursor.h"
 #include "windowsdraw.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's database connection; invalid without a data module.
+QSqlDatabase ArchiveDatabase()
+{
+    return DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase();
+}
+
+QString MonthText(const MonthlyArchive::Month &month)
+{
+    return QStringLiteral("%1年%2月").arg(month.year).arg(month.month);
+}
+
+// The months an archive run of that day goes through, as the third note.
+// Empty without an open database: nothing is known of them then.
+QString ScopeText(const QDate &today)
+{
+    const QSqlDatabase db = ArchiveDatabase();
+    if (!db.isOpen())
+        return QString();
+    const QList<MonthlyArchive::Month> months = MonthlyArchive::MonthsToArchive(db, today);
+    if (months.isEmpty())
+        return QStringLiteral("3.处理范围：没有可处理的月份");
+    if (months.size() == 1)
+        return QStringLiteral("3.处理范围：%1").arg(MonthText(months.first()));
+    return QStringLiteral("3.处理范围：%1至%2，共%3个月")
+        .arg(MonthText(months.first()), MonthText(months.last()))
+        .arg(months.size());
+}
+
+// Puts that text into the note, which is hidden while there is none.
+void ShowScope(QLabel *note, const QDate &today)
+{
+    const QString text = ScopeText(today);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 std::function<bool()> &TFormSplit::Backup()
 {
@@ -31,6 +72,10 @@
     auto *notes = new QVBoxLayout(GroupBox1);
     notes->addWidget(new QLabel(QStringLiteral("1.只处理发送成功记录和发送失败记录"), GroupBox1));
     notes->addWidget(new QLabel(QStringLiteral("2.分割后有利于提高运行速度"), GroupBox1));
+    auto *scope = new QLabel(GroupBox1);
+    scope->setObjectName(QStringLiteral("LabelScope"));
+    ShowScope(scope, QDate::currentDate());
+    notes->addWidget(scope);
     layout->addWidget(GroupBox1);
 
     auto *buttons = new QHBoxLayout;
@@ -50,6 +95,11 @@
 
 void TFormSplit::Button1Click()
 {
+    // The note and the archive go by the same day, even when the backup runs
+    // past midnight: the months shown at the question are those gone through.
+    const QDate today = QDate::currentDate();
+    if (auto *scope = findChild<QLabel *>(QStringLiteral("LabelScope")))
+        ShowScope(scope, today);
     // 1.
     if (MsgBox::Show(QStringLiteral("确定分割吗？\r\n分割前应备份数据库"), QStringLiteral("提示"), MsgBox::OkCancel,
                      MsgBox::Question, this) != MsgBox::IdOk)
@@ -63,8 +113,7 @@
     // before the archive starts, and go on drawing between its steps.
     WaitCursor wait;
     LetWindowsDraw();
-    const MonthlyArchive::Outcome outcome = MonthlyArchive::Run(
-        DataModule1 ? DataModule1->ADOConnection1() : QSqlDatabase(), QDate::currentDate(), LetWindowsDraw);
+    const MonthlyArchive::Outcome outcome = MonthlyArchive::Run(ArchiveDatabase(), today, LetWindowsDraw);
     wait.end();
     for (const QString &failure : outcome.failures)
         MsgBox::Show(QStringLiteral("操作失败\r\n") + failure, QStringLiteral("提示"), MsgBox::Ok, MsgBox::Warning, this);
